Opening a level file, checking it, sizing the room and looping over reads all happen in `ReadStart`, which calls back into its two users through `size` and `take`. `ReadWhole` is correct only because `take` happens to run once for it. That makes the order of events hard to follow and easy to break. Please restructure it so that opening a file and reading from it are separate steps, and both readers read top to bottom. Results, error kinds, message texts, and the order and sizes of the `Expect` and `Take` calls must stay as they are.

`ReadStart` does four jobs in one function template. It opens the descriptor, checks with `fstat` that it is a regular file, works out how many bytes may come, and runs the read loop. Its two users differ in where the room comes from and in what happens to the bytes, so both differences are passed in as the callbacks `size` and `take`. To understand either user I have to read the template and the lambdas together and work out when each lambda runs.

The weakest spot is `ReadWhole`. Its `take` lambda does `length = piece.size()`, an assignment and not a sum. That is right only if `take` runs exactly once. It does today, because the room handed back by `size` is `expected` bytes long, so `piece == into.size()` cannot hold while `length < expected`. Nothing in `ReadWhole` says so. If someone later gave it smaller room, the length would silently become that of the last piece.

The loop also keeps two counters that mean nearly the same thing. `length` counts all the bytes read, and `piece` counts those in the current room. The hand-over sits at the top of the loop for a full room and again after the loop for the rest. The lambda's answer is used in the first place and ignored in the second, which is harmless but needs a moment's thought to confirm.

I want an object that stands for the open file. It is made by a function that either opens the file or returns the `LevelError`, it knows how many bytes may still come, and it fills whatever room it is given. The two readers then pull from it in their own order: `ReadWhole` fills once, and `ReadInPieces` fills in a loop. I call it `OpenedFile`, with `Open`, `Left` and `Fill`.

A smaller fix would be to turn the assignment in `ReadWhole` into a sum. That alone would be misleading, because the bytes of a second piece would overwrite the first in the same room anyway. The real trouble is that control runs from the template into its callers, and only reversing that removes the hidden assumption. Giving `ReadWhole` its own copy of the open and read code would also untangle it, but then the `O_NONBLOCK` open and the `fstat` check would exist twice and could drift apart.

The body that opens and checks can stay nearly as it is. The local `Closing` struct exists so that every return closes the descriptor, and `OpenedFile` takes that over by owning the descriptor and closing it in its destructor. It has to be constructed right after the successful `open`, before `fstat`, so that the "is not a regular file" return still closes it. Since `Open` returns it inside a `std::variant`, it needs a move constructor that leaves -1 behind, and the destructor must skip a negative descriptor. Otherwise the moved-from local would close the file before anyone read it.

`Fill` reads until the room is full, the counted bytes are used up, or `read` returns 0. It keeps going over short reads, as the present loop does, so a piece is still full unless the file or the limit ends first. `EINTR` still retries. A failed `read` still returns `Unreadable` with the path and " cannot be read", and the bytes already gathered for that piece are still not handed on.

The one case that needs care is a file that gets shorter after it was opened. At present `got == 0` leaves the single loop for good. Once the loop belongs to the caller, `Fill` has to record that the end was reached, or `ReadInPieces` would keep asking for bytes that never come. So `Fill` sets the remaining count to 0 when `read` returns 0, and a caller that loops on `Left()` stops. A file that grows is still taken only as far as its size at the open, because that count is fixed there and only goes down.

Take a regular file of 150,000 bytes with a larger limit, read in pieces. `PieceLength` is 65,536. Today `Expect` gets 150,000, then `Take` gets 65,536 bytes, 65,536 bytes, and finally 18,928 bytes from the call after the loop. With the new loop, `Left()` is 150,000 when `Expect` is called, and three fills of the same 65,536 bytes of room return the same three lengths. After the third fill `Left()` is 0 and the loop ends. `ReadWhole` on that file makes room for 150,000 bytes and fills it once in both forms.

The edges should match too. For an empty file the present loop body never runs, but the call after it still gives `Take` one empty piece. I keep that by using a `do`/`while` loop, which fills and hands over once before it looks at `Left()`. If the 150,000-byte file is cut to 65,536 bytes just after the open, today `Take` gets the full piece and then an empty one. The new form does the same: the first fill leaves `Left()` at 84,464, the second returns 0 and sets it to 0, and that empty piece is handed over before the loop ends.

When `Take` answers false, reading stops and the result is still no error, since the taker simply wants no more. In the new loop that is a plain `break` to the `std::nullopt` at the end. The order of `Expect`, then the allocation of the room, then the first read is kept. The room stays at the smaller of the expected size and `PieceLength`, so a piecewise read allocates no more than it does now. The tests of hostile levels measure the largest allocation of `ReadLevelFile`, so that bound matters.

`OpenedFile` keeps a reference to the path for its error message and does not copy it. In both readers the path is a parameter that lives longer than the object, so this is safe, and the comment on `Open` states the requirement. The vector in `ReadWhole` is still sized with `resize` on a `LevelBytes`, whose allocator leaves new elements unfilled, so the room is still not zeroed before the read. `std::exchange` comes from `<utility>`, which the level file header already includes, so no new include is needed.

Nothing changes for callers. `ReadLevelFile` keeps its signature, and both helper functions keep theirs, so whatever calls them should need no attention. No new type leaves the anonymous namespace.

The tests should pin down what a restructuring could quietly alter. A recording `LevelPieces` can check the sequence of `Expect` and `Take` sizes for an empty file, for one of exactly 65,536 bytes, which must give a single piece, and for one of 65,537 bytes, which must give a full piece and then one byte. A taker that returns false after its first piece should see no second one. It is also worth comparing `Read` with the joined pieces for a limit shorter than the file, and checking that a directory still yields `NotRegularFile` without leaking a descriptor.

@@ -23,14 +23,39 @@
 // the bytes stay in the cache beside the cells they are turned into.
 constexpr std::size_t PieceLength = 64 * 1024;
 
-// The first `limit` bytes of the file at `path`, handed to `take` in pieces
-// of `into`, which is `room` bytes long (at most `limit`), or what keeps
-// them from being read. `size(bytes)` is told first how many may come: the
-// file's size at the open, as far as `limit`; `take(piece)` answers whether
-// more are wanted.
-template <typename Size, typename Take>
-std::optional<LevelError> ReadStart(const std::filesystem::path& path, std::size_t limit, Size&& size,
-                                    Take&& take)
+// A regular file open for reading, closed when this goes.
+class OpenedFile {
+public:
+    // The file at `path`, which must outlive what is returned, to be read as
+    // far as `limit`; or what keeps it from being read.
+    static std::variant<OpenedFile, LevelError> Open(const std::filesystem::path& path, std::size_t limit);
+
+    OpenedFile(OpenedFile&& other) noexcept
+        : path_(other.path_), fd_(std::exchange(other.fd_, -1)), left_(other.left_)
+    {
+    }
+    ~OpenedFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // How many bytes may still come; 0 once the end was met.
+    std::size_t Left() const { return left_; }
+    // Reads the next bytes into `into` and tells how many: fewer than it has
+    // room for only where the file or the limit ends first.
+    std::variant<std::size_t, LevelError> Fill(std::span<char> into);
+
+private:
+    OpenedFile(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+
+    const std::filesystem::path& path_;
+    int fd_;
+    std::size_t left_ = 0;
+};
+
+std::variant<OpenedFile, LevelError> OpenedFile::Open(const std::filesystem::path& path, std::size_t limit)
 {
     // O_NONBLOCK: opening a named pipe must not wait for a writer. The type
     // and the size are then taken from the open descriptor, so no swap of the
@@ -42,10 +67,7 @@
         }
         return Problem(LevelProblem::Unreadable, Plain(path.string()) + " cannot be opened for reading");
     }
-    const struct Closing {
-        int Fd;
-        ~Closing() { ::close(Fd); }
-    } closing{fd};
+    OpenedFile file(path, fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return Problem(LevelProblem::NotRegularFile, Plain(path.string()) + " is not a regular file");
@@ -54,54 +76,48 @@
     // short file takes little memory, a long one no more than the largest
     // level. A file that grows while it is read is taken as far as that.
     const auto held = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-    const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(held, limit));
-    const std::span<char> into = size(expected);
+    file.left_ = static_cast<std::size_t>(std::min<std::uint64_t>(held, limit));
+    return file;
+}
+
+std::variant<std::size_t, LevelError> OpenedFile::Fill(std::span<char> into)
+{
+    const std::size_t wanted = std::min(into.size(), left_);
     std::size_t length = 0;
-    std::size_t piece = 0;
-    while (length < expected) {
-        if (piece == into.size()) {
-            if (!take(std::string_view(into.data(), piece))) {
-                return std::nullopt;
-            }
-            piece = 0;
-        }
-        const std::size_t wanted = std::min(into.size() - piece, expected - length);
-        const ssize_t got = ::read(fd, into.data() + piece, wanted);
+    while (length < wanted) {
+        const ssize_t got = ::read(fd_, into.data() + length, wanted - length);
         if (got == 0) {
+            // Shorter than it was at the open: nothing more will come.
+            left_ = 0;
             break;
         }
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return Problem(LevelProblem::Unreadable, Plain(path.string()) + " cannot be read");
+            return Problem(LevelProblem::Unreadable, Plain(path_.string()) + " cannot be read");
         }
         length += static_cast<std::size_t>(got);
-        piece += static_cast<std::size_t>(got);
-    }
-    take(std::string_view(into.data(), piece));
-    return std::nullopt;
+        left_ -= static_cast<std::size_t>(got);
+    }
+    return length;
 }
 
 // The file at `path` whole, in room of its own.
 std::variant<LevelBytes, LevelError> ReadWhole(const std::filesystem::path& path, std::size_t limit)
 {
+    auto opened = OpenedFile::Open(path, limit);
+    if (const auto* error = std::get_if<LevelError>(&opened)) {
+        return *error;
+    }
+    auto& file = std::get<OpenedFile>(opened);
     LevelBytes bytes;
-    std::size_t length = 0;
-    const auto error = ReadStart(
-        path, limit,
-        [&bytes](std::size_t expected) {
-            bytes.resize(expected);
-            return std::span<char>(bytes.data(), bytes.size());
-        },
-        [&length](std::string_view piece) {
-            length = piece.size();
-            return true;
-        });
-    if (error) {
+    bytes.resize(file.Left());
+    const auto filled = file.Fill(std::span<char>(bytes.data(), bytes.size()));
+    if (const auto* error = std::get_if<LevelError>(&filled)) {
         return *error;
     }
-    bytes.resize(length);
+    bytes.resize(std::get<std::size_t>(filled));
     return bytes;
 }
 
@@ -109,16 +125,25 @@
 std::optional<LevelError> ReadInPieces(const std::filesystem::path& path, std::size_t limit,
                                        LevelPieces& pieces)
 {
-    std::unique_ptr<char[]> room;
-    return ReadStart(
-        path, limit,
-        [&](std::size_t expected) {
-            pieces.Expect(expected);
-            const std::size_t length = std::min(expected, PieceLength);
-            room = std::make_unique_for_overwrite<char[]>(length);
-            return std::span<char>(room.get(), length);
-        },
-        [&pieces](std::string_view piece) { return pieces.Take(piece); });
+    auto opened = OpenedFile::Open(path, limit);
+    if (const auto* error = std::get_if<LevelError>(&opened)) {
+        return *error;
+    }
+    auto& file = std::get<OpenedFile>(opened);
+    pieces.Expect(file.Left());
+    const std::size_t length = std::min(file.Left(), PieceLength);
+    const auto room = std::make_unique_for_overwrite<char[]>(length);
+    // An empty file is handed over too, as one empty piece.
+    do {
+        const auto filled = file.Fill(std::span<char>(room.get(), length));
+        if (const auto* error = std::get_if<LevelError>(&filled)) {
+            return *error;
+        }
+        if (!pieces.Take(std::string_view(room.get(), std::get<std::size_t>(filled)))) {
+            break;
+        }
+    } while (file.Left() > 0);
+    return std::nullopt;
 }
 
 // One file, whatever the name asked for.
